The two move-arrow tests repeat the same drag steps. They also pick the arrow panels out of ArrowWindows() by bare index, and only one comment in the column test explains two of those four numbers. The column test checks that there are four arrows before it reads any, but the row test reads indexes 2 and 3 without that check. Please remove the duplication, make it readable which arrow each test takes, and have both tests confirm the count first. The positions, colours and sampled pixels that are checked today must stay as they are.

Both tests open a drag in the same way: a left press, a first move, and a second move onto the target cell. Each then takes two panels from s.grid.ArrowWindows() by number and asserts that they are visible. The column test uses 1 for down and 0 for up, and a comment beside it says so. The row test uses 2 and 3, and there only the variable names right and left give the meaning. A reader has to combine both tests to learn the full order.

The duplication has already let the two tests drift apart. The column test asserts that ArrowWindows().size() is 4u before it indexes, while the row test goes straight to index 2. Suppose a regression left the container empty when a row is dragged. The row test would then read past the end, which is undefined behaviour, and would probably crash the test program instead of reporting a failure. In the same situation the column test stops with a clear message that compares 0 with 4.

I give the four indexes names in an unscoped enum, in the order up, down, right, left, so they run from 0 to 3 and still work directly as an index. The sentence that each arrow is a panel of its own, created with its direction, moves to the enum, where it covers all four arrows. The lookup goes into ShownArrow, which checks the count, takes the panel and checks that it is visible. The drag goes into DragAndHold, which leaves the button down because the arrows have to be inspected before the release.

ShownArrow returns a pointer, and gtest's ASSERT macros only work in functions that return void. A void helper with an output parameter would need ASSERT_NO_FATAL_FAILURE around each call, which is noisier than the lines it replaces. So the helper uses EXPECT_EQ and EXPECT_TRUE to record the reason and returns nullptr when either condition fails. Each test then asserts that both pointers are set, so a missing or hidden arrow still ends the test before anything dereferences it. A full fixture class would be too much for two tests that already share ShownGrid.

With an empty container, the row test today evaluates ArrowWindows()[2] on nothing. With the helper, the size check fails with 0 against 4, ShownArrow returns nullptr for kRightArrow and again for kLeftArrow, and ASSERT_TRUE(right && left) stops the test. If all four panels exist but the down arrow is hidden, the column test today stops at ASSERT_TRUE(down->isVisible()) and says nothing about the up arrow. With the helper, the failure names arrow 1, the up arrow is still examined, and then the test stops.

On a healthy grid the same events reach the viewport. For target 4, the column drag presses at At(2, 0), moves 20 pixels to the right and then moves to At(4, 0). The row drag presses at At(0, 2), passes At(0, 4) and ends at At(0, 5). One detail does differ: the target's centre is now computed before the press, as an argument, and not between the moves. That matters only if the press or the first move scrolls the grid or resizes cells. ShownGrid makes five columns in a 500 pixel wide grid with a default column width of 64, so I expect no scrolling here.

The lime colour also appears in both tests as QColor(0, 255, 0), so it becomes one constant. I leave the sampled pixels at their call sites, because the up arrow is read at (5, 6) and the right arrow at (5, 5). One shared pixel check would have to move one of those points, or sample arrows that neither test samples today. The offsets in the position checks also stay as literals, since they are the expected values these tests exist to state.

The two tests themselves are what has to hold here, and no new case is needed. They should still pin the visibility of both arrows in each pair, the positions next to the target edge, and the colour at the same two points. The one additional requirement is the count of four in the row test. It should hold, because that test already relies on index 3 and the column test already expects exactly four panels from the same accessor.

@@ -10,6 +10,33 @@
 
 using namespace stringgrid;
 using stringgrid_test::ShownGrid;
+
+namespace {
+
+// Each arrow is a panel of its own, created with its direction, which is also its index in
+// ArrowWindows().
+enum ArrowIndex { kUpArrow, kDownArrow, kRightArrow, kLeftArrow };
+const QColor kArrowLime(0, 255, 0);
+
+// Presses at `from` and moves by way of `via` to `to`, leaving the button down.
+void DragAndHold(QWidget* vp, const QPoint& from, const QPoint& via, const QPoint& to) {
+  QTest::mousePress(vp, Qt::LeftButton, {}, from);
+  QTest::mouseMove(vp, via);
+  QTest::mouseMove(vp, to);
+}
+
+// The arrow at `index`; nullptr, with the failure reported, unless there are four arrows and
+// this one is visible.
+platform::ui::TPanel* ShownArrow(ShownGrid& s, ArrowIndex index) {
+  const auto& arrows = s.grid.ArrowWindows();
+  EXPECT_EQ(arrows.size(), 4u);
+  if (arrows.size() != 4u) return nullptr;
+  platform::ui::TPanel* arrow = arrows[index];
+  EXPECT_TRUE(arrow->isVisible()) << "arrow " << index;
+  return arrow->isVisible() ? arrow : nullptr;
+}
+
+}  // namespace
 
 TEST(MoveArrows, ColumnArrowsSitOnTheTargetEdge) {
   ShownGrid s;
@@ -24,15 +51,10 @@
   } cases[] = {{"after the column", 4, true}, {"before the column", 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QTest::mousePress(vp, Qt::LeftButton, {}, s.At(2, 0));
-    QTest::mouseMove(vp, s.At(2, 0) + QPoint(20, 0));
-    QTest::mouseMove(vp, s.At(c.target, 0));
-    ASSERT_EQ(s.grid.ArrowWindows().size(), 4u);
-    // Each arrow is a panel of its own, created with its direction: 1 points down, 0 up.
-    platform::ui::TPanel* down = s.grid.ArrowWindows()[1];
-    platform::ui::TPanel* up = s.grid.ArrowWindows()[0];
-    ASSERT_TRUE(down->isVisible());
-    ASSERT_TRUE(up->isVisible());
+    DragAndHold(vp, s.At(2, 0), s.At(2, 0) + QPoint(20, 0), s.At(c.target, 0));
+    platform::ui::TPanel* down = ShownArrow(s, kDownArrow);
+    platform::ui::TPanel* up = ShownArrow(s, kUpArrow);
+    ASSERT_TRUE(down && up);
     const QRect head = s.grid.UnclippedCellRect(c.target, 0);
     // QRect's right() is the last pixel inside, so a header at 100 with width 64 has right() 163
     // and its edge at 164.
@@ -41,7 +63,7 @@
     // px above the header, the other on the first pixel below it.
     EXPECT_EQ(down->pos(), vp->mapToGlobal(QPoint(edge - 5, head.top() - 8)));
     EXPECT_EQ(up->pos(), vp->mapToGlobal(QPoint(edge - 5, head.bottom() + 1)));
-    EXPECT_EQ(up->grab().toImage().pixelColor(5, 6), QColor(0, 255, 0));
+    EXPECT_EQ(up->grab().toImage().pixelColor(5, 6), kArrowLime);
     // One grid serves both cases, so the second drag starts from whatever this release leaves; the
     // edge is measured anew in each pass.
     QTest::mouseRelease(vp, Qt::LeftButton, {}, s.At(c.target, 0));
@@ -54,20 +76,17 @@
   ShownGrid s;
   s.grid.SetGridOptions(s.grid.GridOptions() | goRowMoving);
   QWidget* vp = s.grid.viewport();
-  QTest::mousePress(vp, Qt::LeftButton, {}, s.At(0, 2));
-  QTest::mouseMove(vp, s.At(0, 4));
-  QTest::mouseMove(vp, s.At(0, 5));
-  platform::ui::TPanel* right = s.grid.ArrowWindows()[2];
-  platform::ui::TPanel* left = s.grid.ArrowWindows()[3];
-  ASSERT_TRUE(right->isVisible());
-  ASSERT_TRUE(left->isVisible());
+  DragAndHold(vp, s.At(0, 2), s.At(0, 4), s.At(0, 5));
+  platform::ui::TPanel* right = ShownArrow(s, kRightArrow);
+  platform::ui::TPanel* left = ShownArrow(s, kLeftArrow);
+  ASSERT_TRUE(right && left);
   // Row 5 lies below the grabbed row 2, so its bottom edge is the one marked.
   const int bottom = s.grid.UnclippedCellRect(0, 5).bottom() + 1;
   EXPECT_EQ(right->pos(), vp->mapToGlobal(QPoint(-10, bottom - 5)));
   EXPECT_EQ(left->pos().y(), right->pos().y());
   // Only a lower bound is checked here: the arrow stands somewhere right of where column 4 begins.
   EXPECT_GT(left->pos().x(), vp->mapToGlobal(QPoint(s.grid.UnclippedCellRect(4, 5).left(), 0)).x());
-  EXPECT_EQ(right->grab().toImage().pixelColor(5, 5), QColor(0, 255, 0));
+  EXPECT_EQ(right->grab().toImage().pixelColor(5, 5), kArrowLime);
   QTest::mouseRelease(vp, Qt::LeftButton, {}, s.At(0, 5));
   EXPECT_FALSE(right->isVisible());
   // Finding the text in row 5 shows that the release also moved the row.
